The test of a read-only "data.db" checks the replay, the two messages and the exit status, but not the file itself. A close that stored the changed setting anyway, while saying it could not, would pass. The test should also require "data.db" to keep its contents, because a user who makes it read-only relies on that.

The read-only test sets the file to mode 0444, replays a lap, calls SetUseMph(true) and closes the window. It then ends with status 0 if the lap is displayed and the two expected boxes were shown. Both conditions concern what the program displays and says. Neither looks at the file, although the second message claims that a setting could not be stored.

The file mode alone does not settle this. When the test is not run by root, the process owns the file, so it could restore the write permission or put another file in its place. I therefore compare the contents of "data.db" after Form.reset() with those read just after the chmod. TPeer could read the USE_MPH value, but that would cover one setting and would miss a change to a session or to the schema. Comparing the bytes covers the whole file and needs only QFile, which the test file already uses.

The timing of the two reads matters. The first comes after DeleteEngine and DeleteInstance, so the settings of the first run are already written. The second comes after Form.reset(), and the window's destructor deletes the data manager, so the close has finished by then. An unreadable file gives an empty array, so the test first asserts that the initial contents are not empty. Otherwise two failed reads would compare as equal.

Suppose the close stores the new setting but still shows both boxes. The present condition holds, the output starts with "replayed" and the test passes. With the comparison, the process ends with status 1 and reports "replayed, data.db changed". When the file is left alone, it reports "replayed, data.db untouched" and ends with status 0. The expected pattern includes this text, so the outcome for the file is pinned in the output as well as in the status. The details given when the lap is not replayed remain, followed by the state of the file.

@@ -52,6 +52,12 @@
             End(false, QStringLiteral("cannot become an ordinary user"));
     }
 
+    // The contents of "data.db" on the disk now; empty when it cannot be read.
+    QByteArray StoredBytes() const {
+        QFile file(Folder.PathOf("data.db"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList Shown;
 };
 
@@ -97,6 +103,8 @@
     ASSERT_TRUE(unstored.isEmpty()) << unstored.toStdString();
     Data::TManager::DeleteInstance();
     ASSERT_EQ(::chmod(Folder.PathOf("data.db").toLocal8Bit().constData(), 0444), 0);
+    const QByteArray before = StoredBytes();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EXIT(
         {
             BecomeAnOrdinaryUser();
@@ -115,16 +123,22 @@
             SetUseMph(true);
             Form.reset();
             const bool replayed = displayed == std::vector<int>{laps.at(0)};
-            End(replayed && Shown.size() == 2 && Shown[0].contains("data.db cannot be written") &&
-                    Shown[1].contains("Some settings could not be stored in data.db"),
+            // The close must leave the file as it was, not only say that it could not store.
+            const bool untouched = StoredBytes() == before;
+            const QString replay =
                 replayed ? QStringLiteral("replayed")
                          : QStringLiteral("not replayed: %1 laps, %2 displayed, item %3")
                                .arg(laps.size())
                                .arg(displayed.size())
-                               .arg(lap != nullptr));
+                               .arg(lap != nullptr);
+            End(replayed && untouched && Shown.size() == 2 &&
+                    Shown[0].contains("data.db cannot be written") &&
+                    Shown[1].contains("Some settings could not be stored in data.db"),
+                replay + (untouched ? ", data.db untouched" : ", data.db changed"));
         },
         ::testing::ExitedWithCode(0),
-        "replayed\nshown: data.db cannot be written \\(Attempt to write a readonly database\\): its sessions "
+        "replayed, data.db untouched\n"
+        "shown: data.db cannot be written \\(Attempt to write a readonly database\\): its sessions "
         "can "
         "be viewed and replayed.* \\| Some settings could not be stored in data.db:");
 }
